The highscore list tests spell out the same two steps, releasing each entry and then emptying the list, in four places. Forgetting the release would leak entries and forgetting the clear would leave dangling pointers. State this rule once, with every test behaving as before.

The list behind `highscores()` is a plain vector of `HighscoreEintrag*`, so emptying it takes two steps in a fixed order: call `release()` on each entry, then call `clear()` on the vector. The fixture does this in `SetUp` and again in `TearDown`, the score test does it at the start of each row, and the dialog test does it after `chooseCampaignLevel()`. The four copies differ only in the name of the loop variable. If one of them lost its first line, the entries would leak. If it lost the second, the vector would keep pointers to entries that may already be destroyed.

I put the pair into one static helper, `clearHighscores()`, in `HighscoreListTest`, because all four uses belong to that fixture. A smart-pointer list would remove the manual release altogether, but the vector belongs to the variant, so that is not a change for a test file. A helper that clears and also adds a single entry would suit the two tests but not `SetUp` or `TearDown`, so I keep the helper to clearing only.

The helper must look the list up when it is called, not keep a reference from setup. After `chooseCampaignLevel()`, `highscores()` has to mean the campaign level's list, as it does today. Calling `highscores()` inside the helper ensures this. The order around the calls also matters: in `SetUp` the clearing stays after `chooseFreeVariant()`, and in `TearDown` it stays before `ResultsTest::TearDown()`, which probably lets go of the catalogue that owns the list.

Take the row with score 99.5, which follows the row with 3434.6. Today the loop releases the one old entry, the vector becomes empty, one new entry is pushed, and `listButtons().size()` is expected to be 1. With the helper, the same calls happen in the same order and the size is still 1. On an empty list both forms do nothing. The existing checks already cover this, so no new case is needed.

@@ -228,13 +228,16 @@
     void SetUp() override {
         ResultsTest::SetUp();
         chooseFreeVariant();
+        clearHighscores();
+    }
+    void TearDown() override {
+        clearHighscores();
+        ResultsTest::TearDown();
+    }
+    // Releases every entry of the current variant's list, then empties the list.
+    static void clearHighscores() {
         for (HighscoreEintrag* old : highscores()) old->release();
         highscores().clear();
-    }
-    void TearDown() override {
-        for (HighscoreEintrag* old : highscores()) old->release();
-        highscores().clear();
-        ResultsTest::TearDown();
     }
     // The entry's columns as the player reads them, left to right, between " | ".
     static std::wstring lineOf(Orvex::GUIWindow* button) {
@@ -284,8 +287,7 @@
     } const rows[] = {{3434.6f, L"3.434"}, {99.5f, L"99"}, {-12.7f, L"-12"}, {7.0f, L"7"}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.score);
-        for (HighscoreEintrag* e : highscores()) e->release();
-        highscores().clear();
+        clearHighscores();
         highscores().push_back(entry(L"Anna", row.score, L"1"));
         game->getResults().refreshHighscoreList();
         ASSERT_EQ(listButtons().size(), 1u);
@@ -340,8 +342,7 @@
 
     // The same list under a campaign level: clicks do nothing.
     chooseCampaignLevel();
-    for (HighscoreEintrag* e : highscores()) e->release();
-    highscores().clear();
+    clearHighscores();
     highscores().push_back(entry(L"Carl", 100.0f, L"9"));
     game->getResults().refreshHighscoreList();
     click(*listButtons()[0]);
